Make the link card readable in a narrow row or with a large application font. Today the loading strip cuts its label mid-word, and when the row is very narrow the label's rectangle gets a negative width. In the preview header and the fallback strip, the decorative link symbol keeps its full space while the site name or address beside it shrinks to a few characters. The loading strip should use a shorter wording, then just the spinner. In the other two, the link symbol should give way to the text. Cards with enough room must look as they do now.

The three faces of the card share one weakness: layout() places the same set of parts whatever the width is, and the text absorbs the whole shortage. In each face the text gets what is left after paddings, symbols and gaps, and TextLines::elided() cuts it to that. This works while the remainder is generous. It works badly when the row is narrow, and equally when the application font is large, because the text styles are scaled from that font.

The loading strip shows it most plainly. The label is always "Loading preview...", and its width is the smaller of its natural width and width - 2 * kStripPadding - kSpinner - kSpacing. Suppose the label measures 100 and the card is 100 wide. The remainder is 100 - 16 - 14 - 8 = 62, so the label is cut to 62 and ends in an ellipsis somewhere inside a word. A status message cut like that tells the user less than a shorter complete one would.

The same expression has no lower bound. At width 30 it gives 30 - 38 = -8, and the cardText element then gets a rectangle of negative width. The fallback strip guards against exactly this with a clamp at zero, but the loading strip does not. I don't want to just copy the clamp, because it would leave an element with no room for its text. If no wording fits, the honest layout is a spinner without a label.

The preview header has a different problem. It holds the link symbol, the site and the open button. Take width 100, so inner is 76, with a glyph of 16 and a button of 12. The site then gets 76 - 16 - 8 - 12 - 8 = 32, which is enough for only a handful of caption characters. The symbol takes 24 of the line including its gap, yet it only says that this is a link, which the card as a whole already conveys. The fallback strip makes the same trade between its symbol and the address.

So I rank the parts by what they tell the user. For the loading strip I try the two wordings from longest to shortest and take the first that fits uncut, in a small file-local helper, fittingLabel(). With the numbers above, and "Loading..." measuring 52, the group is 14 + 8 + 52 = 74 wide and starts at x = 13. At width 50 the room is 12, neither wording fits, and the spinner stands alone at x = 18. At width 200 the room is 162, the full label of 100 fits, and x is still 39 as today.

For the other two faces I need a rule for when a symbol gives way. Dropping it as soon as the text is cut would be too eager: a long address is often cut even in a wide row, and the strip would lose its symbol there for no good reason. A fixed pixel width for the card would ignore the font size, which is half of the problem. I therefore measure the room in characters of the actual font: isCramped() is true when the room is smaller than eight letters "x" and also smaller than the text itself. The second condition keeps the symbol beside a short host such as "docs", which may fit whole in very little room.

In the width 100 example, if eight letters measure 48, the room of 32 is below both limits for a host like "docs.example.org". The symbol goes, the site starts at kCardPadding and gets 76 - 12 - 8 = 56 instead of 32. It ends at 68, still 8 before the button at 76. With inner 276 the site keeps its 232 and its start at 36. The open button stays in every case, because it is the one part of the header that does something.

isCramped() compares against the eight letters first and measures the text only if that comparison leaves the question open. The address in url_ can be very long, and measuring it for every wide card would be wasted work when the answer is already known.

Heights need a deliberate decision. In the preview, headerHeight is the largest of glyph, captionLine and buttonGlyph, and I leave the glyph in that maximum even when the symbol is not placed. Otherwise the card's height could change at the width where the symbol disappears, and a row would jump while a window is being resized. The comment there has to say so, since it currently speaks only of the tallest part. The strips likewise keep the contentHeight they compute today.

The centring expression in the loading strip can lose its lower limit of kStripPadding. A label is now placed only if it fits the room, and that room already excludes both paddings, so the group leaves at least 8 on each side. A bare spinner may be wider than what lies between the paddings. It is then better centred than pushed to the right, so I clamp only at zero.

What changes for other code is that cardText can be absent from a loading layout, and cardSymbol from the other two. RowLayout::find() already returns nullptr for a missing part, and painting probably just walks the elements, but any code that dereferences either part without a check still has to be looked at. ClipboardItemRow asks for a face other than fallback before it deals with the card, so the benefit in the history list probably comes mostly from the loading and preview faces. I still treat the fallback strip the same way, so that all three faces follow one principle.

Tests should derive their widths from TextLines::width() and symbolSize() rather than fixed pixels, because fonts differ between machines. They should pin the full label at exactly its own room, the short wording just below that, and no cardText with a centred spinner below the short one's room. For the preview they should check that a cramped long host drops cardSymbol and moves cardSite to the padding, that a short host which fits keeps the symbol, and that the card's height is the same in both layouts when there is no title or description.

@@ -2,7 +2,8 @@
  * Builds the measured card for a web address and opens such addresses on request. loadMetadata()
  * asks the manager for the page's details and hands them to a callback; setResult() stores an
  * answer and ends the loading state. From that state face() picks one of three appearances, and
- * layout() turns the choice into positioned elements without painting anything. Opening is
+ * layout() turns the choice into positioned elements without painting anything; where the card is
+ * narrow, it leaves out decoration so that the text stays readable. Opening is
  * separate: open() parses the text, checks it with isOpenable() and only then calls the opener it
  * was given.
  */
@@ -27,6 +28,9 @@
 constexpr qreal kCardPadding = 12;
 constexpr qreal kSpacing = 8;   // the default spacing between a stack's parts
 constexpr qreal kSpinner = 14;  // a regular spinner scaled to 0.7
+// A cut text needs room for about this many characters before it shares its line with a symbol
+// that only decorates it.
+constexpr qsizetype kReadableCharacters = 8;
 
 // Scales the colour's own alpha instead of replacing it: a colour already at 0.5 with a factor of
 // 0.12 ends at 0.06.
@@ -72,6 +76,25 @@
     return element;
 }
 
+// Whether `room` is too small to read `text` in. A text that fits whole is never cramped, however
+// short it is. The text itself is measured last because an address can be very long.
+bool isCramped(const QString& text, const QFont& font, qreal room)
+{
+    return room < TextLines::width(QString(kReadableCharacters, u'x'), font)
+        && room < TextLines::width(text, font);
+}
+
+// The first of `labels`, given from longest to shortest, that fits into `room` uncut; empty when
+// none does.
+QString fittingLabel(const QStringList& labels, const QFont& font, qreal room)
+{
+    for (const QString& label : labels) {
+        if (TextLines::width(label, font) <= room)
+            return label;
+    }
+    return {};
+}
+
 } // namespace
 
 LinkPreviewView::LinkPreviewView(QString url)
@@ -134,23 +157,29 @@
 
     switch (face()) {
     case Face::loading: {
-        const QString label = QStringLiteral("Loading preview...");
         const qreal contentHeight = std::max(kSpinner, captionLine);
         const qreal height = contentHeight + 2 * kStripPadding;
-        // The label gets what is left after both paddings, the spinner and the gap: at width 200
-        // that is 200 - 16 - 14 - 8 = 162 at most.
-        const qreal labelWidth = std::min(TextLines::width(label, caption), width - 2 * kStripPadding - kSpinner - kSpacing);
+        // The label's room is what is left after both paddings, the spinner and the gap: at width
+        // 200 that is 200 - 16 - 14 - 8 = 162. A label that does not fit gives way to a shorter
+        // one, and that one to the spinner alone.
+        const qreal room = width - 2 * kStripPadding - kSpinner - kSpacing;
+        const QString label = fittingLabel(
+            {QStringLiteral("Loading preview..."), QStringLiteral("Loading...")}, caption, room);
+        const qreal labelWidth = TextLines::width(label, caption);
         // Centres spinner and label as one group. At width 200 a label of 100 makes a group of
-        // 122, so x is 39; a label at its limit of 162 gives x = 8, exactly the padding.
-        const qreal x = std::max(kStripPadding, (width - (kSpinner + kSpacing + labelWidth)) / 2);
+        // 122, so x is 39; a label at its limit of 162 gives x = 8, exactly the padding. Only a
+        // spinner alone can come closer to the edge.
+        const qreal groupWidth = label.isEmpty() ? kSpinner : kSpinner + kSpacing + labelWidth;
+        const qreal x = std::max<qreal>(0, (width - groupWidth) / 2);
         card.elements.append(shape(Part::linkCard, QRectF(0, 0, width, height), stripFill));
         card.elements.append(symbol(Part::cardSpinner, QString(),
                                     QRectF(x, kStripPadding + (contentHeight - kSpinner) / 2, kSpinner, kSpinner),
                                     secondaryTextColor(palette)));
-        card.elements.append(text(Part::cardText, {TextLines::elided(label, caption, labelWidth)}, caption,
-                                  secondaryTextColor(palette),
-                                  QRectF(x + kSpinner + kSpacing, kStripPadding + (contentHeight - captionLine) / 2,
-                                         labelWidth, captionLine)));
+        if (!label.isEmpty()) {
+            card.elements.append(text(Part::cardText, {label}, caption, secondaryTextColor(palette),
+                                      QRectF(x + kSpinner + kSpacing, kStripPadding + (contentHeight - captionLine) / 2,
+                                             labelWidth, captionLine)));
+        }
         card.size = QSizeF(width, height);
         return card;
     }
@@ -158,12 +187,18 @@
         const qreal glyph = symbolSize(textStyleFont(TextStyle::body));
         const qreal contentHeight = std::max(glyph, captionLine);
         const qreal height = contentHeight + 2 * kStripPadding;
-        const qreal textX = kStripPadding + glyph + kSpacing;
+        // The symbol only decorates the address, so it gives its place to a cramped one.
+        const qreal besideSymbol = kStripPadding + glyph + kSpacing;
+        const bool showsSymbol = !isCramped(url_, caption, width - besideSymbol - kStripPadding);
+        const qreal textX = showsSymbol ? besideSymbol : kStripPadding;
         // Clamped at zero so that a very narrow row does not produce a rect of negative width.
         const qreal textWidth = std::max<qreal>(0, width - textX - kStripPadding);
         card.elements.append(shape(Part::linkCard, QRectF(0, 0, width, height), stripFill));
-        card.elements.append(symbol(Part::cardSymbol, QStringLiteral("link"),
-                                    QRectF(kStripPadding, kStripPadding + (contentHeight - glyph) / 2, glyph, glyph), link));
+        if (showsSymbol) {
+            card.elements.append(symbol(Part::cardSymbol, QStringLiteral("link"),
+                                        QRectF(kStripPadding, kStripPadding + (contentHeight - glyph) / 2, glyph, glyph),
+                                        link));
+        }
         card.elements.append(text(Part::cardText, {TextLines::elided(url_, caption, textWidth)}, caption,
                                   primaryTextColor(palette),
                                   QRectF(textX, kStripPadding + (contentHeight - captionLine) / 2, textWidth, captionLine)));
@@ -177,7 +212,8 @@
     const qreal glyph = symbolSize(textStyleFont(TextStyle::body));
     const qreal buttonGlyph = symbolSize(caption);
     // The header is as tall as its tallest part, and each part is centred in it by half of the
-    // height it leaves over.
+    // height it leaves over. The link symbol counts even where it is left out below, so that the
+    // header does not change its height with the width.
     const qreal headerHeight = std::max({glyph, captionLine, buttonGlyph});
     qreal y = kCardPadding;
 
@@ -189,13 +225,20 @@
     background.strokeWidth = 1;
     card.elements.append(background);
 
-    card.elements.append(symbol(Part::cardSymbol, QStringLiteral("link.circle.fill"),
-                                QRectF(kCardPadding, y + (headerHeight - glyph) / 2, glyph, glyph), link));
-    const qreal siteX = kCardPadding + glyph + kSpacing;
     // Reserves room for both symbols and a gap beside each. With inner 276, a glyph of 16 and a
-    // button of 12, the site gets 232 and ends at 268, 8 before the button at 276.
-    const qreal siteWidth = std::max<qreal>(0, inner - glyph - kSpacing - buttonGlyph - kSpacing);
-    card.elements.append(text(Part::cardSite, {TextLines::elided(siteText(), caption, siteWidth)}, caption,
+    // button of 12, the site gets 232 and ends at 268, 8 before the button at 276. A cramped site
+    // takes the place of the link symbol as well; the open button always stays.
+    const QString site = siteText();
+    const qreal siteRoom = inner - buttonGlyph - kSpacing;
+    const bool showsSymbol = !isCramped(site, caption, siteRoom - glyph - kSpacing);
+    const qreal siteIndent = showsSymbol ? glyph + kSpacing : 0;
+    if (showsSymbol) {
+        card.elements.append(symbol(Part::cardSymbol, QStringLiteral("link.circle.fill"),
+                                    QRectF(kCardPadding, y + (headerHeight - glyph) / 2, glyph, glyph), link));
+    }
+    const qreal siteX = kCardPadding + siteIndent;
+    const qreal siteWidth = std::max<qreal>(0, siteRoom - siteIndent);
+    card.elements.append(text(Part::cardSite, {TextLines::elided(site, caption, siteWidth)}, caption,
                               secondaryTextColor(palette),
                               QRectF(siteX, y + (headerHeight - captionLine) / 2, siteWidth, captionLine)));
     RowLayout::Element open = symbol(Part::cardOpenButton, QStringLiteral("arrow.up.right.square"),
